The Wt/Vol tests check a keyed density only as a stored and displayed number. Nothing shows that a volume converted to a weight afterwards uses the keyed density instead of the default 490 pounds per cubic foot. Nothing shows either that the density and its unit are still there when the calculator is started again from the same settings. Please cover both, for a density in pounds per cubic foot and one in pounds per cubic inch. Also check that after each refused DIM sequence the calculator can be cleared and still weighs a volume correctly.

The Wt/Vol key exists so that a volume can be turned into a weight. The tests here look at the density as a register, a display value and a saved setting. What the user gets out of it is the converted weight, and no test keys a density and then weighs something with it. If the conversion kept using the 490 pounds per cubic foot of a started engine, the user would get wrong weights while the density on the display looked right.

The second gap is persistence. The fixture builds one Engine on a MemorySettingsStore, and the cases read individual settings as text. That shows something is written, but not that the engine can read it back into a usable density. The density is a number plus a unit code, so a restart that restored the number with the wrong unit would be a serious fault: 0.5 per cubic inch and 0.5 per cubic foot differ by a factor of 1728.

What stands in the way of a restart test is the fixture itself. Keys sends each piece to Token, and Token and Conv press keys on the member engine by name. Top likewise reads the stack of that one engine. A second Engine built on the same store can be created in a test body, but it cannot be driven with the readable key sequences that the rest of the tests use.

I let the key helpers take the engine they press. KeysOn does the splitting for any Engine, Token and Conv pass that engine along, and Keys stays as the short form for the fixture's own engine. TopOf does the same for reading the stack top, with Top calling it. The existing tests keep calling Keys, TopValue and TopUnit exactly as they do now, and the token vocabulary does not change.

I considered making the member replaceable, for instance by holding it in a std::optional and rebuilding it. That would make a restart look natural, but every use of engine in the existing tests would have to change from a dot to an arrow. Writing the restart test with raw PressKey calls would avoid touching the helpers, but a sequence such as two cubic feet in pounds would take about ten calls and hide what is being tested. Passing the engine costs one parameter and keeps the tests legible.

The helpers that take an engine can be static, because they no longer touch any member. That also guards against a subtle mistake: a line left pressing the member engine would not compile inside a static function, whereas in an ordinary member function it would quietly send one key to the wrong calculator.

I choose the densities so that the arithmetic is exact in a twelve-digit register. The first is 108 pounds per cubic foot. Two cubic feet then weigh 216 pounds, and 216 × 0.45359237 is 97.97595192 kilograms. If the conversion ignored the keyed density and used 490, the pound result would be 980, so the new check on 216 would fail, while the present tests would have nothing to say about it.

The second density is 0.5 with one further press of 0, which moves the unit from pounds per cubic foot to pounds per cubic inch. Two cubic feet are 3456 cubic inches, so the weight is 1728 pounds, or 783.80761536 kilograms. This case catches a conversion that takes the number but ignores its unit: treating 0.5 as pounds per cubic foot would give 1 pound. Neither case needs a recurring decimal, so the expectations do not hang on how intermediate results are rounded.

The order of the two cases matters. A keyed density takes the unit in use at that moment, and the first case leaves pounds per cubic foot in use, so the single 0 in the second case lands on pounds per cubic inch. I state that in the comment above the table, because someone adding a metric case in front would otherwise get a confusing failure.

Between the density and the volume I press On/C once, because the test just above the new ones already relies on a keyed density staying in place across a single On/C. Each weight is keyed from scratch instead of converting pounds onward to kilograms. That way each expectation depends on the volume and the density, and not on the conversion before it.

For the restart, I key the density on the fixture's engine and then construct a second Engine on the same store and call StartUp. The engine's interface says that StartUp loads the saved state, and that is the promise under test. I check the stored register's value and unit, the unit that Preferences reports, what the Wt/Vol key shows, and finally the pounds of two cubic feet. For the second case that means 0.5, kUnitPound and 1728 on an engine that never saw the density being keyed.

The fixture's engine stays alive next to the restarted one, which is harmless here. The store is held in memory, and the restarted engine is only asked to show the density and weigh a volume with it, so whatever it saves should carry the same unit. The restarted engine goes out of scope at the end of each pass, before the next density is keyed, so the second pass starts from the fixture's engine and its own state.

The refused sequences deserve the same treatment. Today that loop checks that the label begins with DIM and that the stored density is still 490 in pounds per cubic foot, and then goes on to another sequence that is also meant to fail. So it never shows that a correct calculation works after an error. I clear with two presses of On/C, as the loop already does at its start, and weigh two cubic feet in kilograms. At 490 the answer is 980 × 0.45359237, which is 444.5205226.

These tests should pin down results a user can see: the weight that comes out, and the density that comes back after a restart. I leave the exact text of the saved mantissa alone, because that would tie the tests to a storage detail while the reload already proves the saved form can be read. The existing checks all stay as strict as they are, and the opening comment of the file gets a mention of the new coverage so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The unit keys through the whole key cycle: units going onto an entry (feet-inch entries, repeated keys
-// stepping the dimension), conversion of a shown value, the weight per volume and its unit cycle, and errors.
+// stepping the dimension), conversion of a shown value, the weight per volume with its unit cycle, the weights
+// it gives and its return after a restart, and errors.
 #include "engine/unit_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
 
     // Space-separated keys: numbers digit by digit, + - x / = and | (fraction bar), in and mm, and the Conv
     // functions ft (7), cm (5), lb (4), kg (1), wv (0, Wt/Vol).
-    void Keys(std::string_view sequence) {
+    void Keys(std::string_view sequence) { KeysOn(engine, sequence); }
+
+    // The same keys on any engine, such as a second one started from the fixture's store.
+    static void KeysOn(Engine& target, std::string_view sequence) {
         // Splits on single spaces and hands each piece to Token; the last piece has no space after
         // it, so find returns npos and the piece runs to the end of the text.
         std::size_t start = 0;
         while (start < sequence.size()) {
             std::size_t end = sequence.find(' ', start);
             if (end == std::string_view::npos) end = sequence.size();
-            Token(sequence.substr(start, end - start));
+            Token(target, sequence.substr(start, end - start));
             // Two spaces in a row give an empty token, which passes the digit test in Token and
             // presses nothing.
             start = end + 1;
@@ -45,7 +49,11 @@
 
     // Reads the register of the operation stack's top, not the display text, so values are
     // compared as held, with feet kept in inches.
-    const Register& Top() const { return engine.State().reg(SlotRegister(engine.State().giStackTop)); }
+    static const Register& TopOf(const Engine& from) {
+        const Calc& state = from.State();
+        return state.reg(SlotRegister(state.giStackTop));
+    }
+    const Register& Top() const { return TopOf(engine); }
     std::string TopValue() const { return test::Value(Top()); }
     // kUnitMask keeps only the unit code, in which the cases add the dimension to a unit base, as
     // in kUnitFeet + 2 for square feet.
@@ -61,31 +69,31 @@
 
   private:
     // Conv followed by a digit key selects that digit's second function.
-    void Conv(int key) {
-        engine.PressKey(keys::kKeyConv);
-        engine.PressKey(key);
-    }
-
-    void Token(std::string_view t) {
+    static void Conv(Engine& target, int key) {
+        target.PressKey(keys::kKeyConv);
+        target.PressKey(key);
+    }
+
+    static void Token(Engine& target, std::string_view t) {
         // A token made only of digits and points, such as 5.5, is keyed one character at a time,
         // with each digit passed as its own value.
         if (t.find_first_not_of("0123456789.") == std::string_view::npos) {
-            for (const char ch : t) engine.PressKey(ch == '.' ? keys::kKeyPoint : ch - '0');
+            for (const char ch : t) target.PressKey(ch == '.' ? keys::kKeyPoint : ch - '0');
             return;
         }
-        if (t == "+") return engine.PressKey(keys::kKeyPlus);
-        if (t == "-") return engine.PressKey(keys::kKeyMinus);
-        if (t == "x") return engine.PressKey(keys::kKeyTimes);
-        if (t == "/") return engine.PressKey(keys::kKeyDivide);
-        if (t == "=") return engine.PressKey(keys::kKeyEquals);
-        if (t == "|") return engine.PressKey(keys::kKeyFractionBar);
-        if (t == "in") return engine.PressKey(keys::kKeyInch);
-        if (t == "mm") return engine.PressKey(keys::kKeyMm);
-        if (t == "ft") return Conv(keys::kKey7);
-        if (t == "cm") return Conv(keys::kKey5);
-        if (t == "lb") return Conv(keys::kKey4);
-        if (t == "kg") return Conv(keys::kKey1);
-        if (t == "wv") return Conv(keys::kKey0);
+        if (t == "+") return target.PressKey(keys::kKeyPlus);
+        if (t == "-") return target.PressKey(keys::kKeyMinus);
+        if (t == "x") return target.PressKey(keys::kKeyTimes);
+        if (t == "/") return target.PressKey(keys::kKeyDivide);
+        if (t == "=") return target.PressKey(keys::kKeyEquals);
+        if (t == "|") return target.PressKey(keys::kKeyFractionBar);
+        if (t == "in") return target.PressKey(keys::kKeyInch);
+        if (t == "mm") return target.PressKey(keys::kKeyMm);
+        if (t == "ft") return Conv(target, keys::kKey7);
+        if (t == "cm") return Conv(target, keys::kKey5);
+        if (t == "lb") return Conv(target, keys::kKey4);
+        if (t == "kg") return Conv(target, keys::kKey1);
+        if (t == "wv") return Conv(target, keys::kKey0);
         // Adds a failure but keeps running, so a mistyped token shows up in the report instead of
         // being silently dropped.
         ADD_FAILURE() << "unknown key " << t;
@@ -157,6 +165,12 @@
         // engine holds.
         EXPECT_EQ(test::Value(engine.State().reg(eWeightPerCubic)), "490");
         EXPECT_EQ(engine.State().reg(eWeightPerCubic).flags & kUnitMask, kUnitPoundPerCubicFoot);
+        // Once cleared, the engine weighs with that density: 980 pounds are 444.5205226 kg.
+        engine.PressKey(keys::kKeyOnC);
+        engine.PressKey(keys::kKeyOnC);
+        Keys("2 ft ft ft = kg");
+        EXPECT_EQ(TopValue(), "444.5205226");
+        EXPECT_EQ(TopUnit(), kUnitKilogram);
     }
 }
 
@@ -223,6 +237,56 @@
     EXPECT_EQ(engine.State().giKeyRepeatCount, 0u);
 }
 
+// Keyed densities and the weight of 2 cubic feet (3456 cubic inches) at each. The first case leaves pounds
+// per cubic foot in use, from which the 0 of the second steps to pounds per cubic inch.
+struct DensityCase {
+    const char* keys;
+    const char* density;
+    int unit;
+    const char* pounds;
+    const char* kilograms;
+};
+const DensityCase kDensityCases[] = {
+    {"108 wv", "108", kUnitPoundPerCubicFoot, "216", "97.97595192"},
+    {"0.5 wv 0", "0.5", kUnitPound, "1728", "783.80761536"},
+};
+
+TEST_F(UnitKeysTest, KeyedDensityWeighsAVolume) {
+    for (const auto& d : kDensityCases) {
+        SCOPED_TRACE(d.keys);
+        engine.PressKey(keys::kKeyOnC);
+        Keys(d.keys);
+        engine.PressKey(keys::kKeyOnC);
+        Keys("2 ft ft ft = lb");
+        EXPECT_EQ(TopValue(), d.pounds);
+        EXPECT_EQ(TopUnit(), kUnitPound);
+        engine.PressKey(keys::kKeyOnC);
+        Keys("2 ft ft ft = kg");
+        EXPECT_EQ(TopValue(), d.kilograms);
+        EXPECT_EQ(TopUnit(), kUnitKilogram);
+    }
+}
+
+TEST_F(UnitKeysTest, KeyedDensitySurvivesARestart) {
+    for (const auto& d : kDensityCases) {
+        SCOPED_TRACE(d.keys);
+        engine.PressKey(keys::kKeyOnC);
+        Keys(d.keys);
+        // A second engine on the same store knows the density only from the saved settings.
+        Engine restarted{store};
+        restarted.StartUp();
+        EXPECT_EQ(test::Value(restarted.State().reg(eWeightPerCubic)), d.density);
+        EXPECT_EQ(restarted.State().reg(eWeightPerCubic).flags & kUnitMask, d.unit);
+        EXPECT_EQ(restarted.Preferences().weightPerVolumeUnit, d.unit);
+        KeysOn(restarted, "wv");
+        EXPECT_EQ(test::Value(TopOf(restarted)), d.density);
+        EXPECT_EQ(TopOf(restarted).flags & kUnitMask, d.unit);
+        restarted.PressKey(keys::kKeyOnC);
+        KeysOn(restarted, "2 ft ft ft = lb");
+        EXPECT_EQ(test::Value(TopOf(restarted)), d.pounds);
+    }
+}
+
 // Deg<>DMS switches the mark of the shown value, finishing an entry first; other units stay.
 TEST(DegreesDmsKeyTest, SwitchesTheMarkOfTheShownValue) {
     // Works on a bare Calc without an Engine, with an entry in progress set up by hand.
